The delta walk steps through the full width of each destination row, even when most of those columns map outside the source, as happens in the corners of a rotated blit. Such columns draw nothing but still cost a weight calculation and a position test. Clip each row to the columns that land inside the source, with exactly the same pixels drawn as today.

For each row, `walk` starts at column 0 and runs to `j.w`, adding `dsdx`, `dtdx` and `dadx` per column. The nearest-pixel branch finds out inside the loop whether the position is inside the source: it compares `sx` with `j.sr` and `sy` with `j.sb`, and skips the pixel if either is out of range. By then the weight has already been computed. The bilinear branch likewise skips a pixel when `px_sample_bilinear` returns false. A rotated walk whose destination rectangle is much larger than the visible part of the source therefore spends most of its iterations on columns that write nothing.

Within one row the steps are constant, so `s` and `t` are linear in the column index. The columns where a linear position satisfies 0 <= position < end form one contiguous range, and integer division finds it exactly. I intersect the range for `s` with the range for `t` and loop over the result. The column steps change after every row through `dsdxdy` and `dtdxdy`, so the range has to be computed per row and not once for the whole rectangle. Leaving the loop as soon as a position goes out of range would be simpler, but it would not help with the columns before the source is entered, and it would need to know the direction of travel.

Take a source 100 columns wide, `srow` at -10.0 (-655360), `dsdx` at 1.0 (65536), `j.w` at 200, and `t` always in range. Today the loop makes 200 iterations and rejects 100 of them. With the range computed first, `lo` is 10 and `hi` is 110, so 100 iterations run and all of them draw. For a mirrored walk that starts at 100.0 with step -1.0, column 0 is just outside, and the range becomes columns 1 to 100, which read source columns 99 down to 0.

The negative step is handled by reflecting the position to `end - 1 - p`, which turns it into the positive case. A zero step must not reach the division: the row is then either wholly inside or wholly outside on that axis. When nothing is visible, `lo` is held at or below `hi`, so the destination pointer never moves beyond the row and the loop body does not run. The weight has to start at `arow + lo * dadx`, otherwise an alpha-stepped walk would shift its gradient by the skipped columns. The row starts still advance after an empty row, because that code is outside the column loop.

The nearest-pixel branch no longer needs its own bounds test, since the range uses the same limits. I leave the check on the bilinear sampler's result alone, as it is harmless. Tests should compare the output pixel for pixel with a plain per-column reference, for positive, negative and zero steps, fractional steps, non-zero `dsdxdy`, stepped alpha, and rows that miss the source entirely.

@@ -23,13 +23,34 @@
 // For example, 1.5 becomes 98304.
 int64_t fixed(double v) { return px_ftoi(v * 65536.0); }
 
+// Narrows the columns [lo, hi) to those whose position p + i step lies in 0 <= position < end.
+// For example, p -10, step 1 and end 100 narrow [0, 200) to [10, 110). lo never exceeds hi.
+void trim(int64_t p, int64_t step, int64_t end, int64_t& lo, int64_t& hi) {
+  if (step == 0) {
+    if (p < 0 || p >= end) hi = lo;
+    return;
+  }
+  // A falling position is the mirror image of a rising one.
+  if (step < 0) {
+    p = end - 1 - p;
+    step = -step;
+  }
+  if (p < 0) lo = std::max(lo, (-p - 1) / step + 1);
+  hi = std::min(hi, p < end ? (end - 1 - p) / step + 1 : 0);
+  lo = std::min(lo, hi);
+}
+
 void walk(const DeltaJob& j) {
   // The column steps are local copies because the second-order terms change them after every row.
   int64_t srow = j.s0, trow = j.t0, arow = j.a0, dsdx = j.dsdx, dtdx = j.dtdx, dadx = j.dadx;
   for (int row = 0; row < j.h; ++row) {
-    PX_pixel_chan* d = (PX_pixel_chan*)(j.d.row(j.dy + row) + j.dx);
-    int64_t s = srow, t = trow, a = arow;
-    for (int i = 0; i < j.w; ++i, d += 4, s += dsdx, t += dtdx, a += dadx) {
+    // Only the columns that land inside the source are visited; the others stay untouched.
+    int64_t lo = 0, hi = j.w;
+    trim(srow, dsdx, (int64_t)j.sr << 16, lo, hi);
+    trim(trow, dtdx, (int64_t)j.sb << 16, lo, hi);
+    PX_pixel_chan* d = (PX_pixel_chan*)(j.d.row(j.dy + row) + j.dx + lo);
+    int64_t s = srow + lo * dsdx, t = trow + lo * dtdx, a = arow + lo * dadx;
+    for (int64_t i = lo; i < hi; ++i, d += 4, s += dsdx, t += dtdx, a += dadx) {
       // Alpha 1.0 is 65536 in 16.16, and the shift gives weight 256, so 0.5 gives 128. The result
       // is clamped to plus or minus kPxMaxWeight.
       const int weight = j.stepAlpha ? px_clampi(a >> 8, -kPxMaxWeight, kPxMaxWeight) : j.ia;
@@ -37,11 +58,9 @@
       if (j.bilinear) {
         if (!px_sample_bilinear(j.s, s, t, j.sr, j.sb, c)) continue;
       } else {
-        // Negative positions turn into huge unsigned values, so one comparison rejects both sides.
-        // A rejected pixel is skipped and the destination stays untouched.
-        const uint64_t sx = (uint64_t)(s >> 16), sy = (uint64_t)(t >> 16);
-        if (sx >= (uint64_t)j.sr || sy >= (uint64_t)j.sb) continue;
-        const PX_pixel_chan* p = (const PX_pixel_chan*)(j.s.row((int)sy) + sx);
+        // The trimmed range keeps the position inside the source, so it needs no test here.
+        const int sx = (int)(s >> 16), sy = (int)(t >> 16);
+        const PX_pixel_chan* p = (const PX_pixel_chan*)(j.s.row(sy) + sx);
         c[0] = p[PX_PIXEL_R];
         c[1] = p[PX_PIXEL_G];
         c[2] = p[PX_PIXEL_B];
